When downloading a chunk of the printer information fails, the log says too little. A send or parse failure gives a bare "error" plus a code name, and an answer with the wrong offset, an empty or short chunk, or a failed file write gives no text. The log text for these failures should say which offset was requested and what went wrong. Result codes stay as they are.

The chunk loop can fail in six ways, and the log text covers only two of them, both thinly. A failed io.Send logs "error " plus the PIOErr name, and a failed pack.Parse logs "error " plus the ReplyResult text. Neither says how far the download had got. The other four branches return silently: a wrong offset and an empty chunk before the total both return PIOErr::Sequence, a failed file.Write returns PIOErr::WriteFile, and a short answer returns PIOErr::PrinterReply. The caller therefore cannot tell the two Sequence cases apart, nor a short answer from one that did not parse, and the log does not help.

I want each of these texts to begin with the requested offset, because that is the value that places a failure within the download. I build that beginning once per iteration in a local string, right after the command is created, while written still holds the offset being asked for. This costs one small string per chunk even on success, which is negligible next to a printer exchange. The alternative is to repeat the same concatenation in six branches, which makes it easy for the wording to drift.

For the parse failure I use PRCL::ParseErrorText instead of extending the current wording. It is the library's own text for an unusable answer, and it adds the request and reply bytes in Base64, so the answer can be examined afterwards. Its text still contains "error " followed by the ReplyResult name, so a search for the old wording finds it. The send text likewise keeps "error " and the PIOErr name after the new beginning. A check that compares a complete log text would notice the difference, so I still have to look for one.

Suppose written is 508 and the answer carries offset 254, length 254 and total 4000. Today that returns PIOErr::Sequence with no text. With the change it returns the same code and logs "offset 508: error answer carries offset 254, length 254, total 4000", which points to a repeated chunk. If io.Send returns PIOErr::Timeout while written is 254, the text today is "error PIOErr::Timeout", and it becomes "offset 254: error PIOErr::Timeout".

The conditions, their order and the returned codes stay as they are. That order matters for a short answer: the bytes that did arrive are written first, so if that write also fails, the text is about the write and not about the missing bytes. I leave errno out of the write text, because file.Write only reports success or failure here, and errno is not certain to belong to that failure. A test should drive each failing branch, check the unchanged code, and check that the text starts with the requested offset. The two Sequence cases deserve separate checks, since telling them apart is a main gain. A failure on a later chunk is also worth covering, so that the offset is not always 0.

@@ -98,15 +98,17 @@
                      static_cast<unsigned char>((written >> (8 * i)) & 0xFF));
         }
         const printerIO::CommandVO command = send.CreateBinary();
+        // The beginning of every failure text below: the offset this chunk was requested at.
+        const std::string where = "offset " + std::to_string(written) + ": ";
         printerIO::CommandVO reply;
         const PIOErr sent = io.Send(command, &reply);
         if (sent != PIOErr::OK) {
-            Log(__LINE__, JoinString("error ", sent));
+            Log(__LINE__, JoinString(where + "error ", sent));
             return sent;
         }
         const PRCL::ReplyResult matched = pack.Parse(reply);
         if (matched != PRCL::ReplyResult::OK) {
-            Log(__LINE__, JoinString("error ", PRCL::ReplyResultText(matched)));
+            Log(__LINE__, where + PRCL::ParseErrorText(matched, command, reply));
             return PIOErr::PrinterReply;
         }
         const PRCL::ReplyDefine* form = pack.ResultParams();
@@ -116,17 +118,27 @@
         // Form 1 has no terminator: "d" is the rest of the answer.
         const PRCL::Bytes& data = form->GetObj(PRCL::PrclArray("d")).value();
         if (offset != written) {
+            Log(__LINE__, where + "error answer carries offset " + std::to_string(offset) +
+                              ", length " + std::to_string(length) + ", total " +
+                              std::to_string(total));
             return PIOErr::Sequence;
         }
         if (length == 0 && written < total) {
             // No progress: asking again would loop for ever.
+            Log(__LINE__, where + "error empty chunk before the end, total " +
+                              std::to_string(total));
             return PIOErr::Sequence;
         }
         const std::size_t received = std::min<std::size_t>(length, data.size());
         if (!file.Write(data.data(), received)) {
+            Log(__LINE__, where + "error writing " + std::to_string(received) +
+                              " bytes to the file");
             return PIOErr::WriteFile;
         }
         if (received < length) {
+            // The answer ended before the length it announces.
+            Log(__LINE__, where + "error answer holds " + std::to_string(received) + " of " +
+                              std::to_string(length) + " announced bytes");
             return PIOErr::PrinterReply;
         }
         written += length;
